The tests of local days and of cards fold each answer through the plain day functions. The `LocalDays` class from `Days.h`, and the `ApplyReview` overload that takes one, have no test here. That pair exists for folding many answers, and a wrong day from it would silently move due dates.

Please cover it. It should agree with the plain functions through a year with both clock changes, when different times compete for the same kept entry, and before 1970. Cards folded through it, singly or many in a row, should equal cards folded without it. The existing checks must stay.

The card tests call `ApplyReview` with two arguments: the card before, if any, and the review. `Cards.h` also declares an overload that takes the parameters and a `LocalDays&`, meant for folding many answers. Its comment promises the same result, with the days found through that object. Nothing in these tests holds it to that promise.

The risk lies in what `LocalDays` does. It keeps the day of a quarter-hour in a small table, and the midnight of a day in another. A table that returns the entry of another time, or that rounds a time into the wrong quarter-hour, gives a wrong day number without any error. The card then gets a wrong `due_ms`, and possibly a wrong stability as well, because the number of elapsed days decides which formula applies.

There is one awkward point before I can test it. The fixture here is also called `LocalDays`, and inside a `TEST_F` body that name means the fixture and not the class from `Days.h`. Writing `LocalDays days;` there would try to create a fixture. I could rename the fixture, but that would change the names of the existing tests for anyone who filters by them. The qualified name `::LocalDays` reaches the right class, so I write it once, as the type of a fixture member `cache_`, with a comment that explains why.

Making it a member also gives the right lifetime. GoogleTest builds a new fixture for each test, so no kept day passes from one test to the next. `LocalDays` does not follow a change of time zone, so it matters that the zone is set before the first lookup. The member is constructed before `SetUp` runs, but it looks up nothing until it is asked, and `UseParisTime` has been called by then.

For the cards, I could write separate tests that repeat the existing scenarios through the other overload. That would duplicate the setup and the expected values. Instead I add a fixture method `Fold`, which computes the card both ways, checks that the two agree, and returns the one from the plain overload. The existing tests call `Fold` where they called `ApplyReview`, so their later checks still read the same card as before.

Inside `Fold` I compare `stability` and `due_ms` on their own before comparing the whole card. The whole comparison is the one that matters, since `Card` has a defaulted `operator==`. However, GoogleTest has no readable way to print a `Card`, so a bare failure there says little. The two separate fields show the most likely damage in numbers, and the message carries the key and the time of the review.

Take the first answer in the card test, at 23:30 on 17 December 2026. With the present call, one card is computed and its due time is checked against midnight on 19 December. With `Fold`, the same card is computed and checked in the same way, and a second card, whose days come from `cache_`, must equal it. If the kept path took 23:30 as part of 18 December, the present test would still pass, while the new one would report a due date one day late.

The later steps of that test are useful for the same reason. The second answer falls at exactly midnight on 18 December, the first moment of a new day. The third is dated 8:00 on 17 December, so the object is asked for an earlier day after a later one. The near-miss test adds a Hard grade two days after a first answer. None of these needs new expected values.

For the days themselves, the clock-change test already has a `midnight` and a `day` for each of three dates. I ask `cache_` for the same four facts: the day at midnight, the day one millisecond earlier, the day at 23:59, and the midnight of the day. These are compared with the values the test already holds, so a fault shared by both paths cannot hide behind a comparison of one with the other.

Three dates are few, so I also walk through 2026 in quarter-hours. At each step the start of the quarter-hour fills an entry, and its last millisecond is then served from that entry. Both must match `LocalDayNumber`. The midnight of the day must be at or before the time, and the next midnight after it, which also covers the 23-hour and 25-hour days. I use `ASSERT` in this loop, because one systematic fault would otherwise print thousands of failures.

The walk does not fully exercise competition for an entry, since it never returns to an earlier time. A separate test reads two times in turn, with a distance that doubles from 1 to 2048 quarter-hours, and does the same with days. From noon on 1 March 2026, 1024 quarter-hours later is 04:00 on 12 March, eleven days on by day number. The table for quarter-hours has 1024 places, so the two times share one. If the stored quarter-hour were not checked, the second read would give 1 March again. I use doubling distances and not the sizes themselves, so the test still makes sense if a table is resized to another power of two within that range.

Times before 1970 deserve their own case, because integer division in C++ truncates towards zero. `QuarterHourOf` must therefore give -1 for -1 and for minus one whole quarter-hour, and -2 one millisecond before that. The effect on a day appears at 23:59 on 30 December 1969 in Paris, which is -90060000 ms. Rounded down, it belongs to quarter-hour -101, which starts at 23:45 that evening. Truncated, it would be -100, which is the next midnight and so the wrong day. The test reads this minute and the one after it.

The last test matches the purpose of the overload: thirty cards, one after another, through the same `cache_`. Each card has twelve answers 29 days apart, alternating between 23:59 and 00:01, with some of them wrong. Each new card goes back to January, so entries left by the previous cards are either reused or replaced. After each answer I check the number of `reps`, and that `due_ms` is the local midnight `NextIntervalDays` after the answer's own day. All the answers fall within 2026, since the latest is day 349 of the year.

I change only the tests. The new file-level includes are `Days.h`, which the tests now use directly, together with `<cstdint>` and `<string>`. The comment at the top gains a mention of the kept days, so that it still describes what the tests cover. I expect the present implementation to satisfy all of this, since each expectation follows from the declared behaviour of the two paths. The one thing I take on trust is that both overloads run the same arithmetic on the state, because `Fold` compares the stabilities exactly. The comment in `Cards.h` says they do the same, so a difference there would be worth knowing about.

@@ -1,13 +1,17 @@
 // The memory model against published reference values and states worked out
-// by hand from its equations; local days; a card as the fold of its answers.
+// by hand from its equations; local days, looked up one by one and through the
+// cache that a pass over many cards keeps; a card as the fold of its answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "Cards.h"
+#include "Days.h"
 #include "Fsrs.h"
 #include "Judge.h"
 #include "Zone.h"
@@ -115,6 +119,21 @@
 class LocalDays : public ::testing::Test {
 protected:
     void SetUp() override { UseParisTime(); }
+
+    // The card after `review`, which must be the same whether its days are
+    // looked up or come from `cache_`.
+    Card Fold(const std::optional<Card>& before, const Review& review) {
+        const Card card = ApplyReview(before, review);
+        const Card kept = ApplyReview(before, review, P, cache_);
+        EXPECT_EQ(kept.stability, card.stability) << review.key << " at " << review.time_ms;
+        EXPECT_EQ(kept.due_ms, card.due_ms) << review.key << " at " << review.time_ms;
+        EXPECT_TRUE(kept == card) << review.key << " at " << review.time_ms;
+        return card;
+    }
+
+    // The class of Days.h, whose name this fixture hides. It looks up its
+    // first day after SetUp has set the zone.
+    ::LocalDays cache_;
 };
 
 TEST_F(LocalDays, DaysStartAtLocalMidnightAcrossClockChanges) {
@@ -125,10 +144,58 @@
         EXPECT_EQ(LocalMidnightMs(day), midnight);
         EXPECT_EQ(LocalDayNumber(midnight - 1), day - 1);
         EXPECT_EQ(LocalDayNumber(LocalMs(y, m, d, 23, 59)), day);
+        EXPECT_EQ(cache_.Of(midnight), day);
+        EXPECT_EQ(cache_.Of(midnight - 1), day - 1);
+        EXPECT_EQ(cache_.Of(LocalMs(y, m, d, 23, 59)), day);
+        EXPECT_EQ(cache_.MidnightOf(day), midnight);
         EXPECT_EQ(LocalMidnightMs(day + 1), LocalMs(y, m, d) + (m == 3 ? 23 : m == 10 ? 25 : 24) * 3600000LL);
     }
     // 23:30 in Paris is already the next day in UTC+0 terms; the day is local.
     EXPECT_EQ(LocalDayNumber(LocalMs(2026, 12, 17, 0, 30)) - LocalDayNumber(LocalMs(2026, 12, 16, 23, 30)), 1);
+}
+
+TEST_F(LocalDays, KeptDaysAreTheDaysLookedUpThroughoutAYear) {
+    // The start of each quarter-hour fills an entry, its last millisecond is
+    // answered from it; the year holds both clock changes.
+    const std::int64_t end = LocalMs(2027, 1, 1);
+    for (std::int64_t t = LocalMs(2026, 1, 1); t < end; t += kQuarterHourMs) {
+        const std::int64_t day = LocalDayNumber(t);
+        const std::int64_t last = t + kQuarterHourMs - 1;
+        ASSERT_EQ(cache_.Of(t), day) << t;
+        ASSERT_EQ(cache_.Of(last), LocalDayNumber(last)) << last;
+        ASSERT_EQ(cache_.MidnightOf(day), LocalMidnightMs(day)) << t;
+        ASSERT_LE(cache_.MidnightOf(day), t);
+        ASSERT_GT(cache_.MidnightOf(day + 1), last);
+    }
+}
+
+TEST_F(LocalDays, AKeptDayIsNotGivenForAnotherTimeInTheSamePlace) {
+    // Two times read in turn, a power of two apart: at some of these distances
+    // they share a place in the cache and push each other out.
+    const std::int64_t noon = LocalMs(2026, 3, 1, 12);
+    const std::int64_t day = LocalDayNumber(noon);
+    for (std::int64_t apart = 1; apart <= 2048; apart *= 2) {
+        const std::int64_t other = noon + apart * kQuarterHourMs;
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(cache_.Of(noon), day) << apart << " quarter-hours apart";
+            EXPECT_EQ(cache_.Of(other), LocalDayNumber(other)) << apart << " quarter-hours apart";
+            EXPECT_EQ(cache_.MidnightOf(day), LocalMidnightMs(day)) << apart << " days apart";
+            EXPECT_EQ(cache_.MidnightOf(day + apart), LocalMidnightMs(day + apart)) << apart << " days apart";
+        }
+    }
+}
+
+TEST_F(LocalDays, QuarterHoursAreRoundedDownBefore1970Too) {
+    EXPECT_EQ(QuarterHourOf(0), 0);
+    EXPECT_EQ(QuarterHourOf(kQuarterHourMs - 1), 0);
+    EXPECT_EQ(QuarterHourOf(kQuarterHourMs), 1);
+    EXPECT_EQ(QuarterHourOf(-1), -1);
+    EXPECT_EQ(QuarterHourOf(-kQuarterHourMs), -1);
+    EXPECT_EQ(QuarterHourOf(-kQuarterHourMs - 1), -2);
+    // Rounded towards zero, the last minute of a day would fall in the next.
+    const std::int64_t lastMinute = LocalMs(1969, 12, 30, 23, 59);
+    EXPECT_EQ(cache_.Of(lastMinute), LocalDayNumber(lastMinute));
+    EXPECT_EQ(cache_.Of(lastMinute + 60000), LocalDayNumber(lastMinute) + 1);
 }
 
 TEST_F(LocalDays, ACardIsTheFoldOfItsAnswersAndIsDueAtALocalMidnight) {
@@ -140,7 +207,7 @@
     r.time_ms = LocalMs(2026, 12, 17, 23, 30);
     r.rating = RatingFor(true);
     r.correct = true;
-    const Card first = ApplyReview(std::nullopt, r);
+    const Card first = Fold(std::nullopt, r);
     EXPECT_EQ(first.reps, 1);
     EXPECT_EQ(first.lapses, 0);
     EXPECT_EQ(first.last_ms, r.time_ms);
@@ -151,7 +218,7 @@
     // Half an hour later is the next local day: the recall formula, one day
     // elapsed, not the same-day one.
     r.time_ms = LocalMs(2026, 12, 18, 0, 0);
-    const Card second = ApplyReview(first, r);
+    const Card second = Fold(first, r);
     const MemoryState expected = NextState(InitialState(Rating::Good, P), 1, Rating::Good, P);
     EXPECT_DOUBLE_EQ(second.stability, expected.stability);
     EXPECT_EQ(second.reps, 2);
@@ -160,7 +227,7 @@
     r.correct = false;
     r.rating = RatingFor(false);
     r.time_ms = LocalMs(2026, 12, 17, 8, 0);
-    const Card third = ApplyReview(second, r);
+    const Card third = Fold(second, r);
     EXPECT_EQ(third.lapses, 1);
     EXPECT_DOUBLE_EQ(third.stability,
                      NextState({second.stability, second.difficulty}, 0, Rating::Again, P).stability);
@@ -175,16 +242,39 @@
     r.time_ms = LocalMs(2026, 12, 17, 10);
     r.correct = true;
     r.rating = RatingFor(true);
-    const Card first = ApplyReview(std::nullopt, r);
+    const Card first = Fold(std::nullopt, r);
     // Two local days later, "haus" for "Haus": near, Hard, counted right.
     r.time_ms = LocalMs(2026, 12, 19, 10);
     r.rating = static_cast<int>(RatingOf(JudgeAnswer("haus", "Haus", {}).verdict));
     EXPECT_EQ(r.rating, 2);
-    const Card second = ApplyReview(first, r);
+    const Card second = Fold(first, r);
     EXPECT_NEAR(second.stability, 7.513320, 5e-6);  // the table's "Good, Hard two days later"
     EXPECT_NEAR(second.difficulty, 4.752858, 5e-6);
     EXPECT_EQ(second.lapses, 0);
     EXPECT_EQ(second.due_ms, LocalMs(2026, 12, 27));
 }
 
+TEST_F(LocalDays, ManyCardsFoldedThroughOneCacheAreTheCardsFoldedWithoutIt) {
+    // Card after card, as when they are rebuilt from the answers: each goes
+    // back to January and meets the days kept for the cards before it.
+    for (int c = 0; c < 30; ++c) {
+        Review r;
+        r.list = "anglais";
+        r.key = "mot " + std::to_string(c);
+        std::optional<Card> card;
+        for (int i = 0; i < 12; ++i) {
+            // By turns in the last minute of a day and just after midnight.
+            const bool late = (c + i) % 2 == 0;
+            r.time_ms = LocalMs(2026, 1, 1 + c + 29 * i, late ? 23 : 0, late ? 59 : 1);
+            r.correct = (c + i) % 5 != 0;
+            r.rating = RatingFor(r.correct);
+            card = Fold(card, r);
+            EXPECT_EQ(card->reps, i + 1) << r.key;
+            EXPECT_EQ(card->due_ms,
+                      LocalMidnightMs(LocalDayNumber(r.time_ms) + NextIntervalDays(card->stability, P)))
+                << r.key << ", answer " << i + 1;
+        }
+    }
+}
+
 }  // namespace
